The up-down control works out its orientation again in every place that needs it, and two places decide separately which arrow keys count: the buddy's key forwarding and the control's own key handling. The arrow triangles go through yet another numbering of directions, with four nearly identical drawing cases. If one copy of these rules changes without the others, keys, clicks, painting and scroll messages can disagree about what an arrow means. Please have each of these rules stated once in the control's code. Key handling, notifications and the pixels drawn must stay exactly as they are.

The control has one convention for its two buttons: +1 is the up arrow, or the right one with UDS_HORZ, and -1 is the down or left one. ArrowAt documents that convention, and painting loops over the same two values. The UDS_HORZ half of the convention, however, is worked out afresh wherever it matters: in BuddyProc, in the choice between WM_HSCROLL and WM_VSCROLL, in ArrowAt, in PaintUpDown and in the WM_KEYDOWN case. Each of these places masks the style bits itself, and BuddyProc does not even go through UpDownStyle but calls GetWindowLongA directly.

The keyboard is where the duplication can do harm. BuddyProc decides whether a key belongs to the up-down by listing the four arrow keys, testing UDS_ARROWKEYS, and then comparing bHorz with whether the key is VK_LEFT or VK_RIGHT. The WM_KEYDOWN case then answers nearly the same question again, with UDS_ARROWKEYS, UDS_HORZ and a pair of conditional key comparisons. The two agree today, but only because two differently shaped expressions happen to select the same keys. If someone changed one of them, the buddy could forward a key that the control ignores, or keep a key that the control would have taken.

I want one function that maps a key to an arrow, with 0 for a key that is not on the control's axis or when UDS_ARROWKEYS is absent. ArrowForKey does that and reads naturally beside ArrowAt, which does the same job for a client point. BuddyProc only needs to know whether the answer is nonzero, while the WM_KEYDOWN case needs the value itself. A small UpDownIsHorz covers the remaining orientation tests, so UDS_HORZ is masked in one place.

Take an up-down with UDS_HORZ and UDS_ARROWKEYS whose buddy receives VK_LEFT. Under the present lines the outer condition holds, bHorz is true, the key is a horizontal one, and the message is forwarded; the WM_KEYDOWN case then sets arrow to -1 and, if the range is not empty, steps. With ArrowForKey the buddy gets -1, forwards because it is nonzero, and the control computes the same -1. For VK_UP the present comparison is true against false, so the key goes on to the remaining code of BuddyProc. ArrowForKey returns 0 for VK_UP, with the same effect.

One difference between the two handlers is deliberate, and I keep it. The WM_KEYDOWN case also requires m_nMin and m_nMax to differ, while BuddyProc knows nothing about the range. With an empty range the buddy therefore still forwards the key, and the control leaves the switch without stepping. Moving the range test into ArrowForKey would make the buddy keep the key instead, and an edit control would probably move its caret with it. That is a change of behaviour, so the range test stays in the WM_KEYDOWN case, next to the step it guards.

The order of the checks in BuddyProc matters a little as well. The present condition confirms that hUpDown is set and is still a window before it reads the style. I keep both tests ahead of the ArrowForKey call, so no style is read from a dead handle. Neither the hUpDown property lookup nor the forwarding through SendMessageA changes.

DrawTriangle has the same problem in a different form. It takes a dir from 0 to 3, and PaintUpDown translates bHorz and arrow into that number with a nested conditional, only for a switch to take it apart again. The four cases are really two: a vertical triangle draws horizontal lines at a changing y, and a horizontal one draws vertical lines at a changing x. Within each pair only the sign of the offset differs. Passing bHorz and arrow straight through removes the private numbering altogether.

The sign needs care, because screen coordinates grow downwards. The up arrow is +1, but its tip lies at the smaller y, whereas the right arrow is +1 with its tip at the larger x. So nTip is arrow for a horizontal control and -arrow for a vertical one, and line i sits at nTip * (size / 2 - i) from the centre. Since size / 2 is computed before the multiplication, odd sizes round exactly as they do now.

As a check, take a vertical control's up arrow in a rectangle from (0, 0) to (20, 12). The centre is (10, 6) and size is the smaller of 5 and 4, so 4. The present case 0 draws lines at y = 4, 5, 6 and 7, the first from x = 10 to 11 and the last from x = 7 to 14. With nTip = -1 the offsets are -2, -1, 0 and 1, which gives the same four rows, and the x ends are the same expressions. For a right arrow in the same rectangle, both versions put the vertical lines at x = 12, 11, 10 and 9.

I considered leaving DrawTriangle's signature alone and only tidying its switch, but then the 0-to-3 code would survive as a second way to name an arrow. I also considered storing the orientation in cUpDown when the window is created. The present code reads the style each time, so a later SetWindowLongA on GWL_STYLE takes effect at the next use. A stored copy would lose that or need WM_STYLECHANGED handling, so UpDownIsHorz reads the style on each call too.

The arrow value is not the change of position. The default range runs from 100 down to 0, so the up arrow lowers the position there. ArrowForKey must therefore speak only of arrows and leave the delta to StepUpDown, which receives the same argument as before. In StepUpDown itself, only the way the scroll message is chosen is expressed differently.

Tests should pin down the key table: for each orientation, both keys on the axis step in their own direction, both keys off the axis stay with the buddy, and nothing steps without UDS_ARROWKEYS or with an empty range. The scroll message should be WM_HSCROLL with UDS_HORZ and WM_VSCROLL otherwise. Comparing the painted pixels of all four triangles, at an even and an odd size, would guard the sign of nTip, which is the easiest thing to get wrong here.

@@ -33,6 +33,25 @@
 DWORD UpDownStyle(HWND h)
 {
     return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+}
+
+bool UpDownIsHorz(HWND h)
+{
+    return (UpDownStyle(h) & UDS_HORZ) != 0;
+}
+
+// Which arrow a key works: +1 up (right with UDS_HORZ), -1 down (left), 0 for any other key and
+// for every key without UDS_ARROWKEYS.
+int ArrowForKey(HWND h, WPARAM key)
+{
+    if (!(UpDownStyle(h) & UDS_ARROWKEYS))
+        return 0;
+    const bool bHorz = UpDownIsHorz(h);
+    if (key == (bHorz ? VK_RIGHT : VK_UP))
+        return 1;
+    if (key == (bHorz ? VK_LEFT : VK_DOWN))
+        return -1;
+    return 0;
 }
 
 int Lowest(const cUpDown& u)
@@ -168,14 +187,8 @@
 {
     auto old = reinterpret_cast<WNDPROC>(GetPropA(hBuddy, kBuddyProcProp));
     HWND hUpDown = static_cast<HWND>(GetPropA(hBuddy, kBuddyOwnerProp));
-    if (msg == WM_KEYDOWN &&
-        (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT) && hUpDown &&
-        IsWindow(hUpDown) && (GetWindowLongA(hUpDown, GWL_STYLE) & UDS_ARROWKEYS))
-    {
-        const bool bHorz = (GetWindowLongA(hUpDown, GWL_STYLE) & UDS_HORZ) != 0;
-        if (bHorz == (wParam == VK_LEFT || wParam == VK_RIGHT))
-            return SendMessageA(hUpDown, WM_KEYDOWN, wParam, lParam);
-    }
+    if (msg == WM_KEYDOWN && hUpDown && IsWindow(hUpDown) && ArrowForKey(hUpDown, wParam) != 0)
+        return SendMessageA(hUpDown, WM_KEYDOWN, wParam, lParam);
     if (msg == WM_NCDESTROY)
     {
         RemovePropA(hBuddy, kBuddyOwnerProp);
@@ -251,7 +264,7 @@
         }
     }
     if (parent)
-        SendMessageA(parent, (UpDownStyle(h) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
+        SendMessageA(parent, UpDownIsHorz(h) ? WM_HSCROLL : WM_VSCROLL,
                      MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(u.m_nPos)), reinterpret_cast<LPARAM>(h));
 }
 
@@ -262,33 +275,26 @@
     GetClientRect(h, &rc);
     if (x < 0 || y < 0 || x >= rc.right || y >= rc.bottom)
         return 0;
-    if (UpDownStyle(h) & UDS_HORZ)
+    if (UpDownIsHorz(h))
         return x < rc.right / 2 ? -1 : 1;
     return y < rc.bottom / 2 ? 1 : -1;
 }
 
-void DrawTriangle(HDC hdc, const RECT& r, int dir, COLORREF c)
-{
-    // dir: 0 up, 1 down, 2 left, 3 right.
+// The triangle of an arrow: +1 up (right with bHorz), -1 down (left).
+void DrawTriangle(HDC hdc, const RECT& r, bool bHorz, int arrow, COLORREF c)
+{
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     const int size = std::max(1, std::min<int>((r.right - r.left) / 4, (r.bottom - r.top) / 3));
+    // The tip lies at the lower coordinate for up and left, at the higher one for down and right.
+    const int nTip = bHorz ? arrow : -arrow;
     for (int i = 0; i < size; ++i)
     {
-        switch (dir)
-        {
-            case 0:
-                DrawLine(hdc, cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i, c);
-                break;
-            case 1:
-                DrawLine(hdc, cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i, c);
-                break;
-            case 2:
-                DrawLine(hdc, cx - size / 2 + i, cy - i, cx - size / 2 + i, cy + i + 1, c);
-                break;
-            default:
-                DrawLine(hdc, cx + size / 2 - i, cy - i, cx + size / 2 - i, cy + i + 1, c);
-                break;
-        }
+        // Line i, counted from the tip, reaches i pixels to each side of the centre.
+        const int d = nTip * (size / 2 - i);
+        if (bHorz)
+            DrawLine(hdc, cx + d, cy - i, cx + d, cy + i + 1, c);
+        else
+            DrawLine(hdc, cx - i, cy + d, cx + i + 1, cy + d, c);
     }
 }
 
@@ -296,7 +302,7 @@
 {
     RECT rc;
     GetClientRect(h, &rc);
-    const bool bHorz = (UpDownStyle(h) & UDS_HORZ) != 0;
+    const bool bHorz = UpDownIsHorz(h);
     const bool bEnabled = IsWindowEnabled(h) && u.m_nMin != u.m_nMax;
     const COLORREF c = GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     RECT up = rc, down = rc;
@@ -313,7 +319,7 @@
             DrawFrame(hdc, r, GetSysColor(COLOR_BTNSHADOW));
         else
             DrawEdge3d(hdc, r, false, true);
-        DrawTriangle(hdc, r, bHorz ? (arrow > 0 ? 3 : 2) : (arrow > 0 ? 0 : 1), c);
+        DrawTriangle(hdc, r, bHorz, arrow, c);
     }
 }
 
@@ -452,21 +458,15 @@
                 StopHolding(h, *u);
             return 0;
         case WM_KEYDOWN:
-            if ((UpDownStyle(h) & UDS_ARROWKEYS) && u->m_nMin != u->m_nMax)
+        {
+            const int arrow = ArrowForKey(h, wParam);
+            if (arrow && u->m_nMin != u->m_nMax)
             {
-                const bool bHorz = (UpDownStyle(h) & UDS_HORZ) != 0;
-                int arrow = 0;
-                if (wParam == (bHorz ? VK_RIGHT : VK_UP))
-                    arrow = 1;
-                else if (wParam == (bHorz ? VK_LEFT : VK_DOWN))
-                    arrow = -1;
-                if (arrow)
-                {
-                    StepUpDown(h, *u, arrow);
-                    return 0;
-                }
+                StepUpDown(h, *u, arrow);
+                return 0;
             }
             break;
+        }
         case WM_GETDLGCODE:
             return (UpDownStyle(h) & UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
         default:
